When the choice load test fails, its report is hard to act on. If the loaded run's log holds a text that must not be there, the failure compares two string positions and then prints the log, so the offending line has to be searched for by hand. A screenshot that cannot be read is reported without its path or the reason, and one too small for the text rows is not caught before its pixels are read. These failures should state the offending log line, or the screenshot concerned and what is wrong with it. What the test accepts today must still pass.

The test plays each option, saves, loads in a second run, and then judges that second run by its log and its screenshot. The conditions themselves are sound. The weakness is in what a failure says, and in one place in what happens when the input to a check is not what the check assumes.

The first group is the checks that a text is absent. The present lines compare `loaded.log.find("SCRIPT ")` and its neighbours with `std::string::npos`, and the two checks on `replay` do the same for `c.other` and `"scenery:"`. When such a check fails, the only fact it adds to the log is a byte offset. Take a log that reads `start`, then `SCRIPT error` on the next line. `find` returns 6, so the failure reports 6 against the huge value of `npos` and then prints the log. The useful fact, which is the line `SCRIPT error`, has to be found by eye.

I want that line at the head of the message. A small helper, `NotLogged`, returns a `::testing::AssertionResult`, as `e2e::logged_in_order` already does for the opposite question. On a match it cuts out the line around the first occurrence, counts the newlines before it, and reports the text, the line number and the line, followed by the whole log. For the same example log it says that `"SCRIPT "` is on line 2 of the log below and quotes `SCRIPT error`. The condition is still whether `find` returns `npos`, so the same logs pass and fail as before.

Two details of the helper need care. A match on the first line has no newline before it, so `rfind` returns `npos` and the line has to start at 0. A match on an unfinished last line has no newline after it. The length passed to `substr` is then far larger than what remains, and `substr` clips it to the end of the string. For `replay`, the number counts from the line with the message box answer, because that is where the substring begins. This is why the message says "the log below" and prints exactly the text it searched.

The second group is the screenshots. `ASSERT_TRUE(saved.Read(home / "saved.bmp"))` only reports that the expression is false. `Picture::Read` returns false for a short file, a wrong signature, an unsupported bit depth or truncated rows, and a missing file probably ends the same way through an empty string. A game that never wrote its picture and a game that wrote a bad one are different faults, so the message should tell them apart and give the full path, since the folder differs for each case.

There is also a real gap after a successful read. `LitIn` is called with `kTextRight` and `kTextBottom`, and it goes through `Picture::At`, which indexes the `rgb` vector without a bounds check. A valid BMP that is shorter than `kTextBottom`, say 320 by 240, passes `Read` today and then sends the pixel loops past the end of the vector. That is undefined behaviour, so the test could crash or count garbage instead of failing cleanly. `ReadShot` compares the width and height with the same two constants and fails with the actual size. Because it stands under `ASSERT_TRUE`, the pixel checks are not reached.

I considered putting these messages into `Picture::Read` itself, but it returns a plain `bool` that other tests probably rely on, and only this test knows which box of the picture it needs. Streaming more text after each existing macro would be the other way. It would repeat the line lookup five times and still could not explain why `Read` returned false. I also do not require the two pictures to have equal sizes, because that would be a new condition and not a clearer report of an existing one.

The two pixel checks keep their bounds of 200 and only gain a message. Today they print the count and the expression, and the scoped trace adds the case's name, but none of these gives the paths of the pictures. With the paths in the message, whoever reads the failure can open the screenshots directly. Naming the two paths once, as `saved_shot` and `loaded_shot`, keeps the reads and the messages from drifting apart.

As this is itself a test, the main thing to confirm is that the four cases still pass, which should follow because the conditions on the logs and the pixel counts are the same. The size check should hold as well, since the text box already has to lie inside the screenshots for the present counts to mean anything. The new wording can be tried by temporarily asking `NotLogged` for a text that the log does hold. For the includes, `std::count` needs `<algorithm>`, and `std::size_t` and `std::ptrdiff_t` deserve `<cstddef>`.

@@ -5,6 +5,8 @@
 // page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +37,31 @@
   return differing;
 }
 
+// Whether the log holds the text nowhere; a failure quotes the first line that holds it, with its
+// number, and shows the log.
+::testing::AssertionResult NotLogged(const std::string& log, const std::string& text) {
+  const std::size_t at = log.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t before = log.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::string line = log.substr(start, log.find('\n', at) - start);
+  const auto number = 1 + std::count(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return ::testing::AssertionFailure() << "\"" << text << "\" is on line " << number << " of the log below: " << line
+                                       << "\n" << log;
+}
+
+// Reads a screenshot that has to hold the text rows; a failure names the file and says whether it is
+// missing, cannot be read or is too small.
+::testing::AssertionResult ReadShot(const fs::path& path, e2e::Picture& picture) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " was not written";
+  if (!picture.Read(path))
+    return ::testing::AssertionFailure() << path.string() << " is not a whole BMP of 24 or 32 bits";
+  if (picture.width < kTextRight || picture.height < kTextBottom)
+    return ::testing::AssertionFailure() << path.string() << " is " << picture.width << " x " << picture.height
+                                         << ", but the text rows reach to " << kTextRight << " x " << kTextBottom;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ChoiceLoadRun, ASaveAfterTheChoiceLoadsTheSamePageOnEachBranchByKeysAndByMouse) {
   struct Case {
     const char* name;
@@ -61,22 +88,25 @@
         e2e::play_sample_in(home, 200, "30 key press 0x42\n50 key press 0x15\n", {.screenshot = "loaded.bmp"});
     ASSERT_EQ(loaded.exit_code, 0) << loaded.output << loaded.log;
     EXPECT_NE(loaded.log.find("Message box: answer 6"), std::string::npos) << loaded.log;
-    EXPECT_EQ(loaded.log.find("SCRIPT "), std::string::npos) << loaded.log;
-    EXPECT_EQ(loaded.log.find("the script stopped"), std::string::npos) << loaded.log;
-    EXPECT_EQ(loaded.log.find("Script Loading Error"), std::string::npos) << loaded.log;
+    EXPECT_TRUE(NotLogged(loaded.log, "SCRIPT "));
+    EXPECT_TRUE(NotLogged(loaded.log, "the script stopped"));
+    EXPECT_TRUE(NotLogged(loaded.log, "Script Loading Error"));
     // The replay takes the saved branch again ("Result" as it was), rejoins and stops on page 9.
     const std::size_t load = loaded.log.find("Message box: answer 6");
     ASSERT_NE(load, std::string::npos);
     const std::string replay = loaded.log.substr(load);
     EXPECT_TRUE(e2e::logged_in_order(replay, {"choose 1", c.branch, "branch: rejoined", "page 9"}));
-    EXPECT_EQ(replay.find(c.other), std::string::npos) << replay;
-    EXPECT_EQ(replay.find("scenery:"), std::string::npos) << replay;
+    EXPECT_TRUE(NotLogged(replay, c.other));
+    EXPECT_TRUE(NotLogged(replay, "scenery:"));
 
     e2e::Picture saved, again;
-    ASSERT_TRUE(saved.Read(home / "saved.bmp"));
-    ASSERT_TRUE(again.Read(home / "loaded.bmp"));
-    EXPECT_GT(again.LitIn(kTextLeft, kTextTop, kTextRight, kTextBottom), 200);
-    EXPECT_LT(DifferingTextPixels(saved, again), 200);
+    const fs::path saved_shot = home / "saved.bmp", loaded_shot = home / "loaded.bmp";
+    ASSERT_TRUE(ReadShot(saved_shot, saved));
+    ASSERT_TRUE(ReadShot(loaded_shot, again));
+    EXPECT_GT(again.LitIn(kTextLeft, kTextTop, kTextRight, kTextBottom), 200)
+        << "too few lit pixels in the text rows of " << loaded_shot.string();
+    EXPECT_LT(DifferingTextPixels(saved, again), 200)
+        << "the text rows of " << loaded_shot.string() << " differ from those of " << saved_shot.string();
   }
 }
 
